The tests for language codes hardly pin the numeric identifiers. For the language names "nb" and "nn" they only compare the two results with each other, so two wrong but equal values would pass. We want the Windows identifier and file code of every language with a file code of its own, English aside, checked together. Locale names whose language is followed directly by a dot or an at-sign need checks too, as do mixed-case names. LC_ALL, LC_MESSAGES and LANG should each be tried alone, and LC_MESSAGES while empty or "C". A wrong code silently gives users English texts.

The weakest point is the check on PrimaryLanguageId. The test asserts that "nb" and "nn" give equal results and that "xx" gives 0. If the function lost both Norwegian names and returned 0 for each, the first assertion would compare 0 with 0 and pass. Neither assertion states a nonzero identifier, although the function's purpose is to return the number that Windows assigns to a language.

That number matters because the file codes are chosen by it. The header documents 7 for "de" and 22 for "pt" as identifiers, and "cz" for 5 and "dk" for 6 as codes. A wrong entry does not fail loudly: an unknown language becomes "en", so the user simply gets English. A test is therefore the natural place to catch such a slip, and it has to name the expected number instead of comparing two results of the same function.

I want one table with three fields per language: the ISO name, the identifier and the file code. The identifiers are the fixed Windows primary language values, for example 2 for Bulgarian, 20 for the three Norwegian names and 29 for Swedish. The alternative is a longer list of single EXPECT_EQ lines in the existing identifier test. That would repeat each language for each function, and a reader could not easily see that the name, number and code belong together. With a table, the identifier test and the locale test read the same rows.

English stays out of the table on purpose. Its code is also the fallback, so LanguageCodeForPrimaryId would return "en" for 9 whether it recognised English or not. Such a row would look like coverage without being any on the file code side. A comment above the table says this, so that nobody takes the gap for an oversight.

For each row I check PrimaryLanguageId against the number, then LanguageCodeForPrimaryId with the plain number, and then the same function with 0x0400 combined into it. The header says that only the low byte counts, so 0x0414 must give the same "no" as 20. For "nb", the present assertion accepts any value as long as "nn" shares it, whereas the new one accepts only 20. I keep the nb and nn comparison and the "xx" check as they are, since they still state something true and cost nothing.

The locale side has a similar blind spot. The rule is that the language part ends at an underscore, a dot or an at-sign. A name such as "C.UTF-8" cannot prove the dot rule, because its answer is "en" whether the dot ends the language or the whole string is looked up and not found. The useful input is a language with its own code and a dot directly after it. For "sv.UTF-8" the answer must be "se", while a parser that stopped only at the underscore would probably look for a language called "sv.UTF-8" and return "en".

I therefore combine every row with "_XX", ".UTF-8", "@euro" and a full name that has all three separators, and I also check the bare ISO name. "XX" is deliberately not a real territory, since the territory should play no part in the result. The existing cases include "_DE", which has an empty language part before an underscore, and I add ".UTF-8" and "@euro" as its counterparts. Both must give "en". The existing loop over locale and code pairs keeps its cases, because it holds realistic names that are worth reading on their own.

Case-insensitivity gets a short test of its own. "PL_PL.UTF-8", "Sv_SE" and "dA.UTF-8" cover both letters in upper case, only the first and only the second. All three languages have file codes that differ from their ISO names, namely "po", "se" and "dk", so a function that merely lower-cased and returned the first two letters would fail. I leave PrimaryLanguageId out of this, because its header comment promises nothing about upper case and I do not want to pin behaviour that is not documented.

For the environment, the ending of the existing test shows two rules, both applied to LC_ALL: an empty value is skipped, and "C" means English without moving on to the next variable. LC_MESSAGES should follow the same two rules. With LANG set to "hu_HU.UTF-8" and the other two variables empty, the result must be "hu". When LC_MESSAGES then becomes "C", the result must be "en", even though LANG still names Hungarian. I also loop over kNames and set one variable at a time, so that each must give "se" alone, and I unset it before the next one takes its turn.

The new environment tests belong in the same fixture, because they modify process-wide variables and need the earlier values restored. I considered a parameterised test for the table and for kNames, but a plain loop matches the existing style. Streaming the language, locale or variable name into each looped assertion identifies the failing case well enough.

The locale test builds names with std::string, so I include its header directly instead of relying on another header to bring it in. The comment at the top should mention the table as well, since it summarises what the tests cover. No program behaviour changes: the expectations follow from the documented rules and the Windows identifiers. What still has to be checked is that the implementation's own table agrees with every row, which it probably does.

@@ -2,7 +2,8 @@
  * Tests how a POSIX locale name or a numeric primary language identifier becomes the two-letter
  * code used in lexicon file names, with "en" as the fallback. A locale is judged by its language
  * part before any underscore, dot or at-sign, case-insensitively, and several languages map to
- * older codes that differ from their ISO ones. A fixture clears LC_ALL, LC_MESSAGES and LANG
+ * older codes that differ from their ISO ones. One table lists the identifier and the file code of
+ * each language other than English that has its own. A fixture clears LC_ALL, LC_MESSAGES and LANG
  * before each test and restores them afterwards, so the order in which those variables are
  * consulted can be driven step by step.
  */
@@ -12,11 +13,30 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "lexicon/lexicon.h"
 
 namespace quova {
 namespace {
+
+// The languages with a file code of their own: ISO 639 name, Windows primary language identifier
+// and file code. English is left out, because its code is also the fallback and a check on it
+// could not tell a match from a miss.
+struct FileLanguage {
+    const char* iso;
+    int id;
+    const char* code;
+};
+
+constexpr FileLanguage kFileLanguages[] = {
+    {"bg", 2, "bu"},  {"cs", 5, "cz"},  {"da", 6, "dk"},
+    {"de", 7, "de"},  {"es", 10, "es"}, {"fi", 11, "fi"},
+    {"fr", 12, "fr"}, {"hu", 14, "hu"}, {"is", 15, "is"},
+    {"it", 16, "it"}, {"nl", 19, "nl"}, {"nb", 20, "no"},
+    {"nn", 20, "no"}, {"no", 20, "no"}, {"pl", 21, "po"},
+    {"pt", 22, "pt"}, {"ro", 24, "ro"}, {"sv", 29, "se"},
+};
 
 TEST(LanguageCodeForLocale, MapsThroughTheOldPrimaryLanguageCodes) {
     // "nb", "nn" and "no" all give "no". "ja", "ru" and "sr" have no file code and fall back to
@@ -39,6 +59,25 @@
         EXPECT_EQ(LanguageCodeForLocale(locale), code) << locale;
 }
 
+TEST(LanguageCodeForLocale, EndsTheLanguageAtAnySeparator) {
+    for (const FileLanguage& language : kFileLanguages) {
+        EXPECT_EQ(LanguageCodeForLocale(language.iso), language.code) << language.iso;
+        for (const char* rest : {"_XX", ".UTF-8", "@euro", "_XX.UTF-8@euro"}) {
+            const std::string locale = std::string(language.iso) + rest;
+            EXPECT_EQ(LanguageCodeForLocale(locale), language.code) << locale;
+        }
+    }
+    // A separator with nothing before it leaves no language.
+    EXPECT_EQ(LanguageCodeForLocale(".UTF-8"), "en");
+    EXPECT_EQ(LanguageCodeForLocale("@euro"), "en");
+}
+
+TEST(LanguageCodeForLocale, IgnoresTheCaseOfTheLanguage) {
+    EXPECT_EQ(LanguageCodeForLocale("PL_PL.UTF-8"), "po");
+    EXPECT_EQ(LanguageCodeForLocale("Sv_SE"), "se");
+    EXPECT_EQ(LanguageCodeForLocale("dA.UTF-8"), "dk");
+}
+
 TEST(LanguageCodeForPrimaryId, UsesTheLowByteOfTheIdentifier) {
     // 0x0416 has low byte 0x16 = 22, so it gives the same "pt" as plain 22; 0x0807 has low byte 7.
     EXPECT_EQ(LanguageCodeForPrimaryId(22), "pt");
@@ -49,6 +88,15 @@
     // An unknown code gives 0, and identifier 0 maps back to "en".
     EXPECT_EQ(PrimaryLanguageId("nb"), PrimaryLanguageId("nn"));
     EXPECT_EQ(PrimaryLanguageId("xx"), 0);
+}
+
+TEST(PrimaryLanguageId, LeadsFromTheIsoNameToTheFileCode) {
+    for (const FileLanguage& language : kFileLanguages) {
+        EXPECT_EQ(PrimaryLanguageId(language.iso), language.id) << language.iso;
+        EXPECT_EQ(LanguageCodeForPrimaryId(language.id), language.code) << language.iso;
+        // A full identifier carries more bits above the low byte.
+        EXPECT_EQ(LanguageCodeForPrimaryId(0x0400 | language.id), language.code) << language.iso;
+    }
 }
 
 // Sets the locale variables for one case and puts the previous ones back.
@@ -98,5 +146,24 @@
     EXPECT_EQ(LanguageCode(), "en");
 }
 
+TEST_F(LocaleEnvironment, EachVariableDecidesWhenAlone) {
+    for (const char* name : kNames) {
+        setenv(name, "sv_SE.UTF-8", 1);
+        EXPECT_EQ(LanguageCode(), "se") << name;
+        unsetenv(name);
+    }
+}
+
+TEST_F(LocaleEnvironment, LcMessagesFollowsTheSameRulesAsLcAll) {
+    setenv("LANG", "hu_HU.UTF-8", 1);
+    // Both variables before LANG are empty, so LANG still decides.
+    setenv("LC_ALL", "", 1);
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(LanguageCode(), "hu");
+    // The C locale hides LANG from here too.
+    setenv("LC_MESSAGES", "C", 1);
+    EXPECT_EQ(LanguageCode(), "en");
+}
+
 }  // namespace
 }  // namespace quova
